When the golden comparison in the map benchmark fails, all it gives is one hash over all its views. That doesn't say which view changed, and there is no way to look at the pixels. Please let me run the benchmark program with `--views=PREFIX`. It should save each golden view as a picture file whose name starts with that prefix, print each view's own hash and the combined one, and then exit without timing anything. A failed comparison should mention the option. The golden hash and the timed benchmarks must stay as they are.

The golden comparison in `goldenHash` draws seven views into the same pixel buffer. After each `map_Redraw` it feeds the pixels into `h`, which starts from the hash of nothing and is passed on from view to view. Only the last value of `h` leaves the function. `goldenOk` compares it with `kGoldenViews` and, on a mismatch, prints the two numbers.

Those two numbers say that something differs, but nothing more. Because `h` is chained, a wrong pixel in the first view changes every later value, so even the intermediate values would not isolate a view. Each view also overwrites the one before it, since `std::fill` sets the buffer to 0x102030 before every redraw. By the time the message appears, the pictures that would explain it are gone, apart from the last one in memory.

This matters in two situations. If somebody breaks the drawing by accident, they want to know whether depth, outline or the tiles went wrong. If somebody changes the drawing on purpose, they should look at the result before recording a new golden value. At present they can only copy the number from the error message and trust it.

The remedy is to make the same views available as files. I want exactly the pixels that the comparison hashes, so the option has to go through `goldenHash` itself. A second loop that draws similar views could drift from the first, and then the pictures would not show what the hash covers. `goldenHash` therefore takes an optional callback, `each`, which it calls with the view's name right after the pixels are hashed, while the buffer still holds that view.

The callback defaults to an empty `std::function`, and `goldenHash` tests it before calling. `goldenOk` goes on calling `goldenHash(scene())` and gets the same value, because the order of the views, their settings and the chaining of `h` all stay the same. The recorded constant needs no update. This is the main thing to protect: a diagnostic option that forced a new golden value would defeat its purpose.

Each view needs a name for its file. The present table is a local array of a local struct without names. I move it to namespace scope as `kViews` and give each row a name such as `1_colour` or `4_depth_paste`. The leading number keeps the files in drawing order when a directory is sorted, and the rest says what is special about the view. The numbers in the rows stay exactly as they stand.

For the file format I choose binary PPM. It needs a short text header and three bytes a pixel, so the standard library is enough and the benchmark gains no dependency. The program does have a PCX writer for character maps, but `terrain_WriteCharacterMapTo` writes a `TerrainMaps` character map, not a 32-bit surface, so it does not fit here.

The surface holds 0x00RRGGBB, so `writePicture` takes the red byte from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. A background pixel of 0x102030 becomes the bytes 0x10, 0x20, 0x30. The top byte is dropped, whereas the hash covers all four bytes. A difference in that byte alone would therefore show in the printed hash and not in the picture, which is one reason to print a hash beside each file name.

The hash printed for a view is its own, computed from the start value over that view's pixels only. Running the option on a build from before a change and on one from after it gives two short lists, and the lines whose hashes differ name the views that changed. The last line gives the combined hash and says whether it is the golden one. That is also the value to record after a deliberate change.

As a concrete case, take `--views=/tmp/new_`. Under the present `BENCHMARK_MAIN` the library does not know this argument, so it is reported as unrecognised and nothing runs. With the option, the program writes `/tmp/new_1_colour.ppm` through `/tmp/new_7_none_paste.ppm`, prints seven lines with a hash and a path, then the combined line, and exits. The prefix is joined to the name as it stands, so a directory needs its trailing slash and has to exist already. An empty prefix writes into the current directory.

If a file cannot be opened or written in full, the program names it on stderr, goes on with the other views and finally returns 1. `writePicture` checks the result of `fclose` as well, because a full disk may show up only when the buffer is flushed. A combined hash that differs from the golden one does not make the exit code non-zero here. Somebody who asks for the pictures usually does so precisely because the hash differs, and the printed line already says so. The timed redraws still refuse to go on in that case.

I considered an environment variable, which would have left `BENCHMARK_MAIN` in place. But the comparison happens only when a benchmark asks `goldenOk`, so the pictures would depend on the chosen filter, and the timing would follow even when nobody wants it. An argument handled before the library starts is clearer. The new `main` looks for the option first. Otherwise it calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual steps of the library's own main, so other arguments are treated as they are today.

The message in `goldenOk` gets a second line that points to the option, because the moment of failure is when a maintainer needs to know about it. The two hashes in its first line keep their wording. The comment at the top of the program describes the option next to the usual run command, including the fact that nothing is timed.

To check this, I would run the program without the option and confirm that the golden comparison still passes, which pins the order and the settings of the moved table. Then I would run it with a prefix and confirm three things: seven files appear, the last line reports the golden hash, and the pictures open with the right colours. A prefix in a directory that does not exist should give seven messages and exit code 1. The golden check itself already guards the pixels, so no further stored value is needed.

@@ -5,12 +5,17 @@
 // by side, a selection with the move and paste previews) and compares the
 // pixels' hash with the one recorded when the drawing was last changed on purpose.
 // Run: build/rel/tests/bench/kv_bench_map
+// With --views=PREFIX it times nothing: it writes each view of the golden
+// comparison as the picture PREFIX<name>.ppm and prints the view's own hash,
+// and last the hash of all views (the one to record after a change on purpose).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/data/item_defs.h"
@@ -62,28 +67,32 @@
   }
 };
 
-// The views of the golden comparison, hashed one after the other.
-uint64_t goldenHash(Scene& sc) {
+// The views of the golden comparison; the names are those of their pictures.
+struct GoldenView {
+  const char* name;
+  float zoom;
+  int32_t mode, by;
+  uint32_t add, remove;
+  ToolPreviewKind preview;
+};
+constexpr GoldenView kViews[] = {
+    {"1_colour", 0.002f, kViewColour, 0, 0, 0, ToolPreviewKind::kNone},
+    {"2_tiles", 1.0f / 64, kViewColour, 0, kShowCharacters, 0, ToolPreviewKind::kNone},
+    {"3_tiles_move", 1.0f / 40, kViewColour, 0, kShowCharacters, kShowWater, ToolPreviewKind::kMove},
+    {"4_depth_paste", 0.0031f, kViewDepth, 1, 0, 0, ToolPreviewKind::kPaste},
+    {"5_outline_move", 0.0007f, kViewOutline, 0, 0, kShowFovCones, ToolPreviewKind::kMove},
+    {"6_depth_no_water", 0.004f, kViewDepth, 0, 0, kShowWater, ToolPreviewKind::kNone},
+    {"7_none_paste", 0.0015f, kViewNone, 1, 0, 0, ToolPreviewKind::kPaste},
+};
+
+// The hash of the views, one after the other; each (where given) is called
+// with a view's name while the scene's pixels hold that view.
+uint64_t goldenHash(Scene& sc, const std::function<void(const char* name)>& each = {}) {
   Mission* clip = mission_New();
   for (int i = 0; i < sc.m->item_count; i += 37) mission_Select(*sc.m, i);
   mission_CopyCommand(*sc.m, *clip);
-  struct View {
-    float zoom;
-    int32_t mode, by;
-    uint32_t add, remove;
-    ToolPreviewKind preview;
-  };
-  const View views[] = {
-      {0.002f, kViewColour, 0, 0, 0, ToolPreviewKind::kNone},
-      {1.0f / 64, kViewColour, 0, kShowCharacters, 0, ToolPreviewKind::kNone},
-      {1.0f / 40, kViewColour, 0, kShowCharacters, kShowWater, ToolPreviewKind::kMove},
-      {0.0031f, kViewDepth, 1, 0, 0, ToolPreviewKind::kPaste},
-      {0.0007f, kViewOutline, 0, 0, kShowFovCones, ToolPreviewKind::kMove},
-      {0.004f, kViewDepth, 0, 0, kShowWater, ToolPreviewKind::kNone},
-      {0.0015f, kViewNone, 1, 0, 0, ToolPreviewKind::kPaste},
-  };
   uint64_t h = bench::hashBytes(nullptr, 0);
-  for (const View& w : views) {
+  for (const GoldenView& w : kViews) {
     ViewState v;
     v.zoom = w.zoom;
     v.view_mode = w.mode;
@@ -99,6 +108,7 @@
     std::fill(sc.pixels.begin(), sc.pixels.end(), 0x102030u);
     map_Redraw(sc.s, v, *sc.m, sc.maps.get(), p);
     h = bench::hashBytes(sc.pixels.data(), sc.pixels.size() * 4, h);
+    if (each) each(w.name);
   }
   mission_UnselectAll(*sc.m);
   mission_Delete(clip);
@@ -115,11 +125,48 @@
   static const bool ok = [] {
     const uint64_t h = goldenHash(scene());
     if (h != kGoldenViews)
-      std::fprintf(stderr, "kv_bench_map: the views hash to %016llx, not to the golden %016llx\n",
+      std::fprintf(stderr,
+                   "kv_bench_map: the views hash to %016llx, not to the golden %016llx\n"
+                   "kv_bench_map: run with --views=PREFIX to write them as pictures\n",
                    static_cast<unsigned long long>(h), static_cast<unsigned long long>(kGoldenViews));
     return h == kGoldenViews;
   }();
   return ok;
+}
+
+// Writes the scene's pixels as a binary PPM; false when the file cannot be
+// written whole.
+bool writePicture(const Scene& sc, const std::string& path) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(sc.pixels.size() * 3);
+  for (const uint32_t c : sc.pixels) {
+    rgb.push_back(static_cast<uint8_t>(c >> 16));
+    rgb.push_back(static_cast<uint8_t>(c >> 8));
+    rgb.push_back(static_cast<uint8_t>(c));
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kW, kH) > 0;
+  ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The --views option; the program's exit code: 1 when a picture could not be written.
+int writeViews(const std::string& prefix) {
+  Scene& sc = scene();
+  bool written = true;
+  const uint64_t h = goldenHash(sc, [&](const char* name) {
+    const std::string path = prefix + name + ".ppm";
+    const uint64_t own = bench::hashBytes(sc.pixels.data(), sc.pixels.size() * 4);
+    std::printf("%016llx  %s\n", static_cast<unsigned long long>(own), path.c_str());
+    if (!writePicture(sc, path)) {
+      std::fprintf(stderr, "kv_bench_map: cannot write %s\n", path.c_str());
+      written = false;
+    }
+  });
+  std::printf("%016llx  all views (%s)\n", static_cast<unsigned long long>(h),
+              h == kGoldenViews ? "the golden hash" : "not the golden hash");
+  return written ? 0 : 1;
 }
 
 void run(benchmark::State& state, float zoom, bool tiles) {
@@ -152,4 +199,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  static constexpr char kViewsOption[] = "--views=";
+  constexpr size_t kOptionLength = sizeof(kViewsOption) - 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kViewsOption, kOptionLength) == 0) return writeViews(argv[i] + kOptionLength);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
